When two neighbouring particles of a rope share one place, their segment is always opened straight down, from the lower-numbered particle to the higher. That is wrong when only the last end is pinned, when gravity points elsewhere, or in the half that climbs back to a second pin.

Such segments should open the way the line would hang: along gravity from a pinned first end, up towards a pinned last end, and down then up between two pins. Without gravity, they should run straight across between two separate pins, and otherwise treat down as gravity. Segments with a direction of their own keep it.

The gap is in the fallback inside `SolveLengths`. For each segment it takes `d = x[i + 1] - x[i]` and divides by the length when that length is above 1e-7. Otherwise it uses `Vector3(0, -1, 0)`. That constant is a direction from particle i to particle i + 1, so it states that the higher-numbered particle lies below the lower-numbered one. This holds for a line hanging from its first end in ordinary gravity, but the fallback takes no account of the pins or of gravity.

The choice matters because the error stored in `s.rhs` for a folded segment is the full rest length. With a length of 1 and two coincident particles, the right-hand side is 1, so the solver tries to push the two particles a whole unit apart along whatever direction the fallback names. A wrong direction is therefore a large push the wrong way, and later passes then see a segment with a real direction, so they have no reason to turn it round.

Take three particles with only the last one pinned and gravity of (0, -9.81, 0), where particles 0 and 1 coincide just below the pin. Segment 1 has a real direction, (0, 1, 0), up to the pin. Segment 0 gets (0, -1, 0) today, which puts the free end above particle 1 and doubles the line back towards its pin. Under the new rule segment 0 gets (0, 1, 0) as well, so both segments climb to the pin and the free end is at the bottom, where it belongs.

The second example is a line pinned at its first end with gravity of (9.81, 0, 0). A segment that has already moved away from the pin points along (1, 0, 0), while a folded segment after it gets (0, -1, 0), so the line opens with a right-angled bend. Normalizing gravity gives (1, 0, 0) for the folded segment too, and the line opens straight. With gravity of (0, -9.81, 0) the normalized value is (0, -1, 0), so a line hanging from its first end gets the direction it gets today.

Two pins need more than one direction. A slack line goes down from the first pin and comes back up to the last, so I keep one outward direction and the index of the first segment that runs back. With both ends pinned that index is `(segments + 1) / 2`: four segments give two down and two up, and three segments give two down and one up. An odd count cannot be split evenly, and giving the extra segment to the first half keeps the present direction there. With only the last end pinned the index is 0, so every folded segment runs back. With only the first end pinned, or no end pinned, it equals the segment count, so none does.

Without gravity there is no hanging direction. Between two separate pins the sensible reading is the straight line from `step.first` to `step.last`, and every folded segment follows it with no turn. For pins at (0, 0, 0) and (2, 0, 0) a folded segment then gets (1, 0, 0) instead of a sideways push along (0, -1, 0). If the pins coincide, or fewer than two ends are pinned, I fall back to `Vector3::down()` and apply the same turn rule. A line held only by its last end then opens below it, as it would under ordinary gravity.

`Normalized` returns zero for vectors of length 1e-5 or less, so a comparison with `Vector3::zero()` is enough to detect both missing gravity and coincident pins, and no division by a tiny length can occur. The 1e-7 test in `SolveLengths` stays as it is, so a segment that is short but still has a usable direction keeps that direction.

I considered copying the direction of the nearest unfolded segment instead. It would handle sideways gravity, but it gives no answer when the whole line sits at one point, and it would make the result depend on the order in which segments are visited. Deriving the layout from the pins and gravity needs only what `RopeStep` already carries, so neither the header nor the signature of `StepRope` has to change. The `Rope` component and the physics benchmark keep calling it as they do now.

The layout depends only on the step and on the number of segments, so I compute it once, next to the weights that also depend on the pins, and pass it to every pass. It is a vector and an index on the stack, which respects the rule that stepping allocates nothing. For a single segment between two pins it is computed and never used, which costs next to nothing.

A test should start lines with coincident particles and check on which side they open. The cases worth pinning down are a last-end pin under downward gravity, a first-end pin under sideways gravity, two pins at one point, and two separate pins without gravity. A first-end pin under ordinary gravity should be compared with the present result, and a line without coincident particles should be unaffected. I would check the side and the order of the particles rather than exact positions, since compliance leaves some length error.

@@ -7,10 +7,42 @@
 
 namespace {
 
+// Which way the folded segments run, those whose two particles share one place and so have no direction of
+// their own. Directions go from particle i to particle i + 1.
+struct FoldLayout {
+  Vector3 out;      // unit direction in which the line leaves its first end
+  size_t turn = 0;  // first segment that runs back against `out`, toward a pinned last end
+};
+
+Vector3 FoldDirection(const FoldLayout& fold, size_t segment) {
+  return segment < fold.turn ? fold.out : -fold.out;
+}
+
+// Folded segments open the way the line would hang: along gravity from a pinned first end, against it up to a
+// pinned last end, and with both ends pinned down through the first half and up through the second.
+FoldLayout LayOutFolds(const RopeStep& step, size_t segments) {
+  FoldLayout fold;
+  fold.turn = segments;
+  fold.out = step.gravity.Normalized();
+  if (fold.out == Vector3::zero()) {
+    // Nothing pulls the line into a sag, so between two separate pins it runs straight across.
+    if (step.pinFirst && step.pinLast) {
+      fold.out = (step.last - step.first).Normalized();
+      if (fold.out != Vector3::zero()) return fold;
+    }
+    fold.out = Vector3::down();
+  }
+  if (step.pinLast) {
+    // With an odd number of segments between two pins the first half gets the extra one.
+    fold.turn = step.pinFirst ? (segments + 1) / 2 : 0;
+  }
+  return fold;
+}
+
 // One pass over every segment at once: with J the segments' length gradients and W the particles' inverse
 // masses (0 for a pinned end), (J W Jt + compliance) lambda = -error, then each particle moves by W Jt lambda.
 void SolveLengths(std::vector<Vector3>& x, const std::vector<float>& w, RopeScratch& s, float length,
-                  float compliance) {
+                  float compliance, const FoldLayout& fold) {
   size_t m = x.size() - 1;
   s.normals.resize(m);
   s.lower.resize(m);
@@ -20,8 +52,8 @@
   for (size_t i = 0; i < m; ++i) {
     Vector3 d = x[i + 1] - x[i];
     float len = d.Magnitude();
-    // Particles on top of each other have no direction; hang them straight down.
-    s.normals[i] = len > 1e-7f ? d / len : Vector3(0, -1, 0);
+    // Particles on top of each other have no direction; open them the way the line would hang.
+    s.normals[i] = len > 1e-7f ? d / len : FoldDirection(fold, i);
     s.rhs[i] = -(len - length);
   }
   for (size_t i = 0; i < m; ++i) {
@@ -71,6 +103,8 @@
     w.assign(n, 1.0f);
     if (step.pinFirst) w[0] = 0.0f;
     if (step.pinLast) w[last] = 0.0f;
+    // Depends only on the pins and gravity, so one layout serves every pass of this step.
+    const FoldLayout fold = LayOutFolds(step, last);
     // A single segment between two pinned ends has nothing to move.
     if (!(n == 2 && step.pinFirst && step.pinLast)) {
       // Softness from stiffness: a line at 1 hangs about 6 % of its span, at 0.02 about a third. The floor
@@ -78,7 +112,9 @@
       // fighting gravity every step and shivering.
       float s = std::clamp(step.stiffness, 0.001f, 1.0f);
       float compliance = 0.05f * (1.0f - s) / s + 0.02f;
-      for (int it = 0; it < step.iterations; ++it) SolveLengths(positions, w, scratch, step.segmentLength, compliance);
+      for (int it = 0; it < step.iterations; ++it) {
+        SolveLengths(positions, w, scratch, step.segmentLength, compliance, fold);
+      }
     }
   }
   float straighten = std::clamp(step.straighten, 0.0f, 1.0f);
